The test that checks the system clock reads as local time in Kolkata can fail on a correct clock when the process stalls for a few seconds, yet it accepts a clock that is several seconds wrong. It should tolerate any such delay and still catch an error of a few seconds.

The test reads `system_clock` once, drops the fraction of a second, and builds `expectedLocal` from that reading. It then calls `Clock::Now()` and requires the two to lie within `5.0 * kTicksPerSecond` of each other. That fixed margin stands in for the time that passes between the two readings, which the test never measures. A busy machine can hold the process up for longer than the margin, and the check then fails although the clock is right. The margin also applies in both directions, so it hides a clock that runs slow, although elapsed time can never make the second reading earlier.

Widening the margin would make the false failure rarer, but it would also let larger errors through. Instead I take one system reading before `Clock::Now()` and one after it, and require the result to lie between them. The window then grows with the real delay and with nothing else. Both readings need the same conversion to whole seconds, so I put it in a small helper, `UnixSeconds`. The Kolkata arithmetic keeps its values and is applied to both bounds.

Take a first reading at Unix time 1000.9 and a stall of 4.2 seconds, so that a correct `Clock::Now()` stands for 1005.1. The present code compares it with 1000, finds a difference of 5.1 seconds and fails. With two readings the bounds are 1000 and 1006, and the value passes. Now take a clock that is 3 seconds slow and no noticeable delay: it stands for 997.9, which is within 5 seconds of 1000 and passes today, but it falls below the new lower bound of 1000 and fails.

Dropping the fraction is harmless in the lower bound, because it can only move that bound earlier. In the upper bound it would reject a correct value within the current second, so I use the start of the next second and a strict comparison. The check assumes that `Clock::Now()` probably reads the same system clock, and that this clock is not set back while the test runs. Comparing ticks as `int64_t` also makes the cast to `double` unnecessary.

@@ -32,6 +32,12 @@
   auto t = DateTime::FromParts(y, mo, d, h, mi, s, sub);
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(DateTime());
+}
+
+// Whole seconds since 1970-01-01 UTC by the system clock, with the fraction dropped.
+int64_t UnixSeconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 TEST(DateTime, TicksCountFromYearOne) {
@@ -285,13 +291,18 @@
 TEST(Clock, SystemClockIsLocalTimeInTheCurrentZone) {
   Clock::UseSystem();
   ScopedTimeZone zone("Asia/Kolkata");
-  using namespace std::chrono;
-  int64_t unixSeconds = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   // The constant is the tick count of 1970-01-01. The offset of 5 hours 30 minutes is added in
   // seconds before scaling to ticks; it can be fixed because Kolkata keeps no summer time.
-  int64_t expectedLocal = 621'355'968'000'000'000 + (unixSeconds + 5 * 3600 + 30 * 60) * kTicksPerSecond;
-  // Two readings of a running clock: allow the seconds that may pass between them.
-  EXPECT_NEAR(static_cast<double>(Clock::Now().Ticks() - expectedLocal), 0.0, 5.0 * kTicksPerSecond);
+  auto kolkataTicks = [](int64_t unixSeconds) -> int64_t {
+    return 621'355'968'000'000'000 + (unixSeconds + 5 * 3600 + 30 * 60) * kTicksPerSecond;
+  };
+  // A system reading on each side bounds the clock, however long the process is held up between
+  // them. The readings drop their fraction, so the upper bound is the start of the next second.
+  const int64_t before = UnixSeconds();
+  const int64_t now = Clock::Now().Ticks();
+  const int64_t after = UnixSeconds();
+  EXPECT_GE(now, kolkataTicks(before));
+  EXPECT_LT(now, kolkataTicks(after + 1));
 }
 
 }  // namespace
